Route sends a paused request to a one-time URL even when the response has no body or one of size zero. The browser then makes an extra loopback request, and an entry waits in the server, although no bytes are streamed. Answer such responses directly over the protocol, with the Cache-Control header they get today. Bodies with bytes or of unknown size should still be streamed.

Route treats every response alike. It calls Register, puts the returned URL into a ContinueOverrides and calls Continue, so the browser has to fetch that URL before the page gets its answer. This pays off for a large body, which then stays out of a protocol message. For a response without bytes it gains nothing: the browser makes an additional HTTP request, and an entry stays in the map until its URL is requested or a later registration finds it expired. FetchInterceptor already has Fulfill, which accepts an empty body and takes the same ReplyCallback, so Route can use it for this case.

The condition has to be exact. StreamResponse allows a null body for an empty one, and StreamBody::Size returns the total number of bytes, or -1 when that is not known. I therefore treat a response as empty when the body is null or Size is exactly 0. A size of -1 must keep going through the server, because only reading the body would show whether it holds anything. I do not introduce a threshold for small bodies. Moving them to Fulfill would mean reading them inside Route, which may run on the client's reader thread, and callers that route a short body rely on getting a continued request.

One detail would get lost if I simply called Fulfill. The request handler adds Cache-Control: no-store when the response has no such header of its own, and a page can probably read that header from a script. The direct answer should carry it too, so I move the rule into a helper, ForbidCaching, that both paths use. It appends to the response's own headers instead of filling a separate extra list. QueueStreamResponse adds extra headers after the response's own, so the header keeps its place on the streamed path.

Take a response with status 204, no headers and a null body. Today Route registers it and continues the request to a one-time URL, and the handler adds no-store when the browser fetches it. With the new code, Route calls Fulfill with status 204, the single header Cache-Control: no-store and an empty body, and nothing is registered. A response with status 200 and MakeStringBody("big") has a size of 3, so it is still registered and continued as before. If an empty response already carries Cache-Control: max-age=60, that value is kept and no second header is added.

For an empty response, the done callback now gets the reply to the fulfil command rather than to the continue command, and pending_count does not rise. Code that calls Register itself still gets a URL, even for an empty response. Tests should pin down a null body, a body of size 0 and a body reporting -1, checking which command is sent and what pending_count returns, plus the Cache-Control header with and without a value from the caller. It still has to be checked whether the loopback path states a Content-Length of its own for empty bodies, since the direct answer carries only the response's headers and Cache-Control.

@@ -24,6 +24,20 @@
 
 // Marks a request whose headers have been seen.
 char kRequestStarted;
+
+// Whether `response` is known to carry no bytes. A body of unknown size (-1) does not count, as
+// only reading it would tell.
+bool IsKnownEmpty(const StreamResponse& response) {
+  return !response.body || response.body->Size() == 0;
+}
+
+// A response answers one request only: nothing of it is worth keeping in the browser's cache,
+// which would otherwise hold a copy of every large body. A Cache-Control header that the response
+// already has is left alone.
+void ForbidCaching(StreamResponse* response) {
+  if (!FindHeader(response->headers, "Cache-Control"))
+    response->headers.emplace_back("Cache-Control", "no-store");
+}
 
 }  // namespace
 
@@ -55,13 +69,9 @@
     StreamResponse response;
     if (!server->TakeEntry(url ? url : "", &response))
       return static_cast<MHD_Result>(QueueEmptyResponse(connection, 404));
-    // The URL is good for one fetch: nothing of it is worth keeping in the
-    // browser's cache, which would otherwise hold a copy of every large body.
-    HeaderList extra;
-    if (!FindHeader(response.headers, "Cache-Control"))
-      extra.emplace_back("Cache-Control", "no-store");
+    ForbidCaching(&response);
     return static_cast<MHD_Result>(
-        QueueStreamResponse(connection, std::move(response), extra));
+        QueueStreamResponse(connection, std::move(response)));
   }
 };
 
@@ -119,6 +129,14 @@
                                  std::string_view request_id,
                                  StreamResponse response,
                                  ReplyCallback done) {
+  // With no bytes to stream, a second request to this server would gain nothing, so the answer
+  // goes straight into the protocol message.
+  if (IsKnownEmpty(response)) {
+    ForbidCaching(&response);
+    interceptor.Fulfill(request_id, response.status, response.headers, {},
+                        std::move(done));
+    return;
+  }
   ContinueOverrides overrides;
   overrides.url = Register(std::move(response));
   interceptor.Continue(request_id, overrides, std::move(done));
